The video processor's substream formats and caps are asked for an X8R8G8B8 target even when the processor's own target list lacks that format. Ask about a target it offers instead, so the answers describe a usable output. Keep X8R8G8B8 when it is listed or the list is empty.

AskProcessor builds one DXVADDI_VIDEOPROCESSORINPUT with D3DDDIFMT_X8R8G8B8 as its target and uses it for several queries. The first of them fills m_TargetFormats with the formats that the processor can write. The substream and caps queries that come next still carry X8R8G8B8, whatever that list says. A driver that does not offer X8R8G8B8 is therefore asked about an output that it has just left out. It may refuse, which makes HostCheck throw, or it may describe a combination that no player can use.

The list is already there before the target matters, so I choose from it right after it arrives and store the choice in input.RenderTargetFormat. Later queries that read the same input then agree with each other. The ProcAmp range queries probably take their target from input as well, but that still has to be checked. Always taking the first listed format would be simpler, but it would change the question for drivers that do list X8R8G8B8 in a later position. I therefore keep the format already in input as the preference and fall back to the front of the list only when the preference is absent.

Suppose the list is A8R8G8B8, YUY2. At present the substream and caps queries go out with X8R8G8B8; with the choice in place they go out with A8R8G8B8. For A8R8G8B8, X8R8G8B8 the target is X8R8G8B8 both before and after. An empty list has no front element, so the preference stands and the queries go out as they do today.

The number and order of the queries do not change, and neither does the type of HostCapabilities. A caller notices only that m_SubstreamFormats, m_ProcessorCaps and m_ProcAmpRanges may now belong to another target. A test should have a driver answer with a list that lacks X8R8G8B8 and check the target in the caps query, then repeat that with X8R8G8B8 in second place and with an empty list.

@@ -8,8 +8,20 @@
 
 #include "host/runtime/HostAdapter.h"
 
+#include <algorithm>
+
 namespace
 {
+
+/// The preferred format if it is on offer, else the first one that is.
+D3DDDIFORMAT ChooseFormat(const std::vector<D3DDDIFORMAT>& offered, D3DDDIFORMAT preferred)
+{
+    // An empty offer leaves nothing to choose from, so the preference stands.
+    if (offered.empty())
+        return preferred;
+    const bool isOffered = std::find(offered.begin(), offered.end(), preferred) != offered.end();
+    return isOffered ? preferred : offered.front();
+}
 
 void Ask(const HostAdapter& adapter, D3DDDICAPS_TYPE type, void* pInfo, void* pData, size_t size)
 {
@@ -53,6 +65,8 @@
     DXVADDI_VIDEOPROCESSORINPUT input{capabilities.m_Processors.data(), desc, D3DDDIFMT_X8R8G8B8};
     capabilities.m_TargetFormats = AskList<D3DDDIFORMAT>(
         adapter, D3DDDICAPS_GETVIDEOPROCESSORRTFORMATCOUNT, D3DDDICAPS_GETVIDEOPROCESSORRTFORMATS, &input);
+    // What follows depends on the target, so it is asked for one that the processor can write.
+    input.RenderTargetFormat = ChooseFormat(capabilities.m_TargetFormats, input.RenderTargetFormat);
     capabilities.m_SubstreamFormats = AskList<D3DDDIFORMAT>(adapter, D3DDDICAPS_GETVIDEOPROCESSORRTSUBSTREAMFORMATCOUNT,
         D3DDDICAPS_GETVIDEOPROCESSORRTSUBSTREAMFORMATS, &input);
     Ask(adapter, D3DDDICAPS_GETVIDEOPROCESSORCAPS, &input, &capabilities.m_ProcessorCaps,
